The snow run has a single test case that covers starting, moving ahead, ticking, vertices, resizing and ending, all on one record. It builds up state as it goes, starts the same run a second time halfway through, and releases it only if no fatal assertion stops the body first. A failure therefore says little about which behaviour broke, and it can hide the checks that follow. Each of these areas should be testable on a freshly started run that is always released, with starting and moving ahead kept together. Every behaviour checked today must stay checked, including starting again after an end.

StartsStepsResizesAndEndsTwiceSafely is one body that declares a SnowRunChoice and a SnowRun, starts the run, moves it ahead, ends it, starts it again with the same choice, and then goes on to ticks, vertices, a resize and the end. The second StartSnowRun in the middle is the clearest sign of the trouble. The tick checks want a run that has not been moved ahead, so the body repeats the setup by hand. Everything after that point depends on whatever the earlier sections left in the record.

That shape has two costs. The ASSERT lines return from the body, so if the second start fails, for instance, the ticks, vertices, resize and end are not checked at all. An assertion that fails while the run is held, such as the one on run.flakeScene, also skips EndSnowRun and leaves the clock behind. In addition, the report names one case for every kind of failure, so a reader has to go by line number to learn whether resizing or ticking is at fault.

I put the choice and the record into a fixture, SnowRunTest, whose SetUp starts the run and whose TearDown ends it. An ASSERT_EQ in SetUp keeps a test body from running on a run that did not start, and GoogleTest still calls TearDown in that case. This is safe because EndSnowRun is documented as safe to call twice and on a run that never started. The fixture cannot be called SnowRun, since that is the record's own type, so the suite name changes and the old case name goes away. A filter that names the old case would have to follow.

A free helper that returns a started run would also remove the repeated start, but each test would still have to remember the release, and a fatal assertion would still skip it. I also keep starting and moving ahead in one case. The check that flakes[99] is active after the 30000 ms means most beside the state the same run had at its start, and splitting them would separate the two halves of one comparison.

The vertex comparison needs some care. At present it runs after StepSnowRun(run, 90000), so it compares flakes that have already moved. On a fresh run it would mostly look at flakes that are not yet released. I therefore move the run ahead first with StepSnowRunAhead(run, 1000). Its steps are 40 ms each, so 750 of them reach the 30000 ms that the ahead check expects, and the allowance of 1000 is enough for the call to return true. The number 400 also appears three times in that block: in the count check, in the size of expected and in the memcmp length. I take the count from SnowRunVertexCount once and assert that it is 400, so the buffer and the compared length follow from the asserted value. The assertion is fatal because comparing with a wrong count would be pointless.

The resize check needs nothing from the ticks. For a 640 by 480 view the box is documented as 1.4 times width over height wide, about 1.867. At 320 by 480 it is about 0.933, which is the half that the EXPECT_NEAR asks for. A fresh run gives the same two widths as one that has ticked, because the width depends on the view and not on the flakes' positions.

With the restart gone from the middle, the fact that an ended record can be started again would no longer be pinned down. I move that check to the end of the last case, after the second EndSnowRun and the calls on the empty record. There StartSnowRun must report kSnowRunStarted once more, and the next TickSnowRun must return at least 1, whereas on the ended run it returns 0. TearDown then releases the restarted run, so this case leaves nothing behind either.

@@ -7,11 +7,22 @@
 
 namespace {
 
-TEST(SnowRun, StartsStepsResizesAndEndsTwiceSafely) {
+// A run of the fewest flakes, started afresh for each test and ended after it.
+class SnowRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(StartSnowRun(run, choice), kSnowRunStarted);
+    }
+    void TearDown() override {
+        EndSnowRun(run);
+    }
+
     const SnowRunChoice choice = {
         {0.0f, 0.5f, 0}, 640, 480, nullptr, {nullptr, nullptr}, 1, 2024, 10, 0};
     SnowRun run = {};
-    ASSERT_EQ(StartSnowRun(run, choice), kSnowRunStarted);
+};
+
+TEST_F(SnowRunTest, StartsAndMovesAheadUntilSettled) {
     ASSERT_NE(run.tickClock, nullptr);
     ASSERT_NE(run.flakeScene, nullptr);
     EXPECT_EQ(run.flakeScene->flakeCount, 100); // Quantity 0
@@ -25,9 +36,9 @@
     EXPECT_TRUE(StepSnowRunAhead(run, 1000));
     EXPECT_EQ(run.aheadMs, 30000u);
     EXPECT_EQ(run.flakeScene->flakes[99].active, 1);
-    EndSnowRun(run);
-    ASSERT_EQ(StartSnowRun(run, choice), kSnowRunStarted);
+}
 
+TEST_F(SnowRunTest, TicksByTheClockAndStepsByTheTimeGiven) {
     // Ticks by the clock; after a stop the flakes move by the last ordinary
     // step, not the gap.
     EXPECT_GE(TickSnowRun(run, false), 1u);
@@ -40,17 +51,27 @@
     EXPECT_EQ(run.flakeScene->releaseClockMs, released + ordinary + 1);
     StepSnowRun(run, 90000);
     EXPECT_EQ(run.flakeScene->releaseClockMs, released + ordinary + 40001);
+}
+
+TEST_F(SnowRunTest, WritesFourVerticesForEachFlake) {
+    // Every flake is out and has moved.
+    ASSERT_TRUE(StepSnowRunAhead(run, 1000));
     EXPECT_EQ(BuildSnowRunVertices(run), run.vertices);
-    EXPECT_EQ(SnowRunVertexCount(run), 400u);
-    std::vector<FlakeVertex> expected(400);
+    const size_t count = SnowRunVertexCount(run);
+    ASSERT_EQ(count, 400u);
+    std::vector<FlakeVertex> expected(count);
     BuildFlakeVertices(*run.flakeScene, expected.data());
-    EXPECT_EQ(std::memcmp(run.vertices, expected.data(), 400 * sizeof(FlakeVertex)), 0);
+    EXPECT_EQ(std::memcmp(run.vertices, expected.data(), count * sizeof(FlakeVertex)), 0);
+}
 
+TEST_F(SnowRunTest, ResizesTheBoxWithTheView) {
     // Half as wide: the box follows the view.
     const float width = run.flakeScene->maxX - run.flakeScene->minX;
     ResizeSnowRun(run, 320, 480);
     EXPECT_NEAR(run.flakeScene->maxX - run.flakeScene->minX, width / 2, 1e-5f);
+}
 
+TEST_F(SnowRunTest, EndsTwiceSafelyAndStartsAgain) {
     EndSnowRun(run);
     EXPECT_EQ(run.tickClock, nullptr);
     EXPECT_EQ(run.flakeScene, nullptr);
@@ -59,6 +80,10 @@
     EndSnowRun(run);
     StepSnowRun(run, 10);
     EXPECT_EQ(TickSnowRun(run, false), 0u);
+
+    // The ended record takes a new run.
+    ASSERT_EQ(StartSnowRun(run, choice), kSnowRunStarted);
+    EXPECT_GE(TickSnowRun(run, false), 1u);
 }
 
 } // namespace
